The marker window tests take whatever bytes a child process has delivered so far as if they were complete. If the output arrives in pieces, the bus address or the helper's READY can be cut short, half a notification counts as one, and an umlaut split between two reads is garbled for good. The tests then fail, although the program did nothing wrong. Output from the bus daemon and the notification helper should count only once its line is complete, within the present ten-second limits. Cases that deliver output in pieces should pin this down.

The fixture talks to two child processes, m_bus and m_service, and it reads both through QProcess. In each place the code assumes that one read delivers one complete message. A pipe gives no such guarantee: it delivers bytes, and a reader can see the beginning of a line before the rest has been written. The three places that read output all share this assumption, so I treat them as one bug.

The first place is in initTestCase(). It waits with waitForReadyRead(10000) and then calls readLine() on m_bus. waitForReadyRead() returns true as soon as any new bytes can be read, and readLine() returns whatever is buffered if there is no line break yet. If the daemon's address arrives in two pieces, the first piece goes into DBUS_SESSION_BUS_ADDRESS as if it were the whole address. m_busProblem stays empty, so the tests would not skip themselves but would run against a useless address.

The second place is startService(), which has the same pair of calls. Suppose the helper's first bytes are REA and DY follows a moment later with the line break. Today readLine().trimmed() gives "REA", the comparison with "READY" is false, and startService() reports a failure for a helper that is starting normally. With the new code the wait continues until the line break is there, the result is "READY", and startService() returns true.

The third place is notifications(), and it has two faults. It decodes every chunk on its own with QString::fromUtf8 and appends the text to m_received. If a chunk ends between the two bytes of an "ü", which are C3 and BC in UTF-8, neither half is valid alone. Each half becomes a replacement character, and since m_received holds the decoded text, no later poll can repair it. A QTRY_COMPARE on the exact text would then poll until it times out.

The other fault in notifications() is that split() also returns the piece after the last line break. For the input "NOTIFY\tBackup wurde" without a line break, the present code returns a list with one entry, because that piece already matches the filter. A caller that waits for one notification and then looks at its text could stop waiting too early and compare half a line. Under the new code the same input gives an empty list until the line break arrives.

For the two places that wait for a single line, I want one small function, readWholeLine(). It loops while canReadLine() is false and calls waitForReadyRead() with the time that is left. A QDeadlineTimer carries the limit across the iterations, so several small pieces cannot stretch ten seconds into several times ten. The function returns an empty QByteArray when the time is up or the process ends first, and both callers can treat that as a failure.

Checking canReadLine() before the first wait also matters. If the line is already in QProcess's buffer, a wait for new data would be pointless and could last until the timeout. The function takes only the one line, and anything printed after it stays in the process's buffer. For m_service this means that a later readAllStandardOutput() still finds whatever follows READY.

In initTestCase() the address and the failure check now belong together. An address is read only if the daemon has started, and an empty one sets m_busProblem to the same text as before, "dbus-daemon does not start". This also covers a daemon that prints part of an address and then ends. Today that fragment would be accepted, whereas afterwards the notification tests would skip with a reason, which is what m_busProblem is for.

For notifications() a blocking wait would be the wrong tool, because the method is meant to be polled and should return at once. Instead, m_received becomes a QByteArray, and a second function, wholeLines(), cuts the bytes after the last line break before it decodes anything. A line break byte never occurs inside a multi-byte UTF-8 sequence, so this cut can never split a character. The unfinished piece stays in m_received and is completed by the next read.

I also consider a stateful QStringDecoder, which would solve the split character. It would not solve the half line, though, so the cut at the last line break would still be needed. Once that cut is made on bytes, the decoder has nothing left to do. Reading line by line with canReadLine() inside notifications() would work as well, but then the splitting could only be checked with a live process, and I prefer a function that takes plain bytes.

The edge cases of wholeLines() are simple. If there is no line break, lastIndexOf() gives -1, so left(0) yields nothing and the list is empty. If one line is complete and a second has begun, only the first is returned. Decoding the accumulated bytes again on each poll costs a little more than decoding only the new ones, but the helper's output in a test is probably a few lines at most.

The splitting can be pinned down by data rows without any bus. The rows are no output, a cut between the two bytes of "ü", a line that lacks only its break, one whole line, and a whole line followed by the beginning of another. The first three must give an empty list and the last two exactly one entry. The present way of decoding and splitting would return an entry for the second and third rows, so these rows do catch the bug.

The waiting needs a real process, so a short sh script stands in for a slow helper. It prints REA, sleeps for 0.2 seconds, and then prints DY, a line break and "rest". The line must come back as "READY", and "rest" must still be readable afterwards. A second script prints REA and ends, which must give an empty line while REA stays in the buffer. I wait for the end of the process by polling its state, because waitForFinished() returns false for a process that has already finished.

Small writes into a pipe usually arrive in one piece, so this failure is probably rare, but that also makes it hard to recognise when it does occur. The change is confined to the test and its fixture. The ten-second limits, the "READY" handshake and the NOTIFY filter keep their values, and a complete line gives the same result as before.

@@ -14,6 +14,7 @@
 
 #include <QAction>
 #include <QDateTime>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLabel>
 #include <QProcess>
@@ -81,6 +82,29 @@
     QTRY_VERIFY(activated.count() >= 1);
 }
 
+// Waits until the process has printed a whole line and returns it without its line break; empty
+// when the time is up or the process ends before that. waitForReadyRead() alone is not enough: it
+// returns as soon as any bytes are there, and they may be only the beginning of a line. What
+// follows the line stays in the process's buffer.
+QByteArray readWholeLine(QProcess &process, int timeoutMs)
+{
+    const QDeadlineTimer deadline(timeoutMs);
+    while (!process.canReadLine()) {
+        if (deadline.hasExpired() || !process.waitForReadyRead(int(deadline.remainingTime())))
+            return {};
+    }
+    return process.readLine().trimmed();
+}
+
+// The whole lines in what a process has printed so far. The piece after the last line break is
+// left out before anything is decoded: its rest is still to come, and it may end in the middle of
+// a character.
+QStringList wholeLines(const QByteArray &printed)
+{
+    const QByteArray whole = printed.left(printed.lastIndexOf('\n') + 1);
+    return QString::fromUtf8(whole).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
 }  // namespace
 
 // The private bus lasts for all tests, while the notification helper is started and stopped by
@@ -91,6 +115,10 @@
 private Q_SLOTS:
     void initTestCase();
     void cleanupTestCase();
+    void outputIsSplitIntoWholeLines_data();
+    void outputIsSplitIntoWholeLines();
+    void lineIsAwaitedWhole_data();
+    void lineIsAwaitedWhole();
     void listShowsTheThreeStates();
     void completeFromTheVersionPopup();
     void notificationGoesToTheSessionBus();
@@ -109,7 +137,8 @@
     QString m_busProblem;
     // All that the helper has printed since it was last started, because reading from the process
     // removes the output from it.
-    QString m_received;
+    // Kept as bytes, since a read can end in the middle of a character.
+    QByteArray m_received;
 };
 
 void TestGuiMarker::initTestCase()
@@ -123,11 +152,11 @@
     // With --nofork the daemon stays a child of this process, so cleanupTestCase() can end it;
     // --print-address makes it write its address to the output read below.
     m_bus.start(daemon, {QStringLiteral("--session"), QStringLiteral("--nofork"), QStringLiteral("--print-address")});
-    if (!m_bus.waitForStarted() || !m_bus.waitForReadyRead(10000)) {
+    const QByteArray address = m_bus.waitForStarted() ? readWholeLine(m_bus, 10000) : QByteArray();
+    if (address.isEmpty()) {
         m_busProblem = QStringLiteral("dbus-daemon does not start");
         return;
     }
-    const QByteArray address = m_bus.readLine().trimmed();
     // Set in this process's environment, which the helper started later inherits, so sender and
     // receiver meet on the same bus.
     qputenv("DBUS_SESSION_BUS_ADDRESS", address);
@@ -150,9 +179,7 @@
 {
     m_received.clear();
     m_service.start(helperProgram(QStringLiteral("helper_notifications")), QStringList());
-    if (!m_service.waitForStarted() || !m_service.waitForReadyRead(10000))
-        return false;
-    return m_service.readLine().trimmed() == "READY";
+    return m_service.waitForStarted() && readWholeLine(m_service, 10000) == "READY";
 }
 
 void TestGuiMarker::stopService()
@@ -171,9 +198,55 @@
 // repeatedly by QTRY_COMPARE.
 QStringList TestGuiMarker::notifications()
 {
-    m_received += QString::fromUtf8(m_service.readAllStandardOutput());
-    QStringList lines = m_received.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    return lines.filter(QRegularExpression(QStringLiteral("^NOTIFY\t")));
+    m_received += m_service.readAllStandardOutput();
+    return wholeLines(m_received).filter(QRegularExpression(QStringLiteral("^NOTIFY\t")));
+}
+
+void TestGuiMarker::outputIsSplitIntoWholeLines_data()
+{
+    QTest::addColumn<QByteArray>("printed");
+    QTest::addColumn<QStringList>("lines");
+    const QString line = QStringLiteral("NOTIFY\tBackup wurde durchgeführt.\t1");
+    const QByteArray bytes = line.toUtf8() + '\n';
+    // Ends between the two bytes of the "ü".
+    const QByteArray cut = bytes.left(bytes.indexOf("ü") + 1);
+    QTest::newRow("nothing yet") << QByteArray() << QStringList();
+    QTest::newRow("cut inside a character") << cut << QStringList();
+    QTest::newRow("line break still to come") << bytes.chopped(1) << QStringList();
+    QTest::newRow("one line") << bytes << QStringList{line};
+    QTest::newRow("second line begun") << QByteArray(bytes + cut) << QStringList{line};
+}
+
+void TestGuiMarker::outputIsSplitIntoWholeLines()
+{
+    QFETCH(QByteArray, printed);
+    QFETCH(QStringList, lines);
+    QCOMPARE(wholeLines(printed), lines);
+}
+
+void TestGuiMarker::lineIsAwaitedWhole_data()
+{
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<QByteArray>("rest");
+    QTest::newRow("line in two parts") << QStringLiteral("printf REA; sleep 0.2; printf 'DY\\nrest'")
+                                       << QByteArray("READY") << QByteArray("rest");
+    QTest::newRow("end without line break") << QStringLiteral("printf REA") << QByteArray() << QByteArray("REA");
+}
+
+// A shell script stands in for a helper that prints its line slowly or not to the end.
+void TestGuiMarker::lineIsAwaitedWhole()
+{
+    QFETCH(QString, script);
+    QFETCH(QByteArray, line);
+    QFETCH(QByteArray, rest);
+    QProcess process;
+    process.start(QStringLiteral("sh"), {QStringLiteral("-c"), script});
+    QVERIFY(process.waitForStarted());
+    QCOMPARE(readWholeLine(process, 10000), line);
+    // Not waitForFinished(), which returns false when the process has already finished.
+    QTRY_COMPARE(process.state(), QProcess::NotRunning);
+    QCOMPARE(process.readAllStandardOutput(), rest);
 }
 
 // A live run here, a dead one, a live one on another computer, and a whole
